The link-status tests leave several behaviours of ZynRoxLumenUtils unguarded. Progress lines are tried with a session of 25 parts only. The enforce switch is tried only together with the omit switch, and the omit check would not notice a drawing being checked. The rule that a file which never failed to load goes unreported is tried only with a file that does not exist.

Please cover part counts around ten, enforcing on its own, omission of drawing checks, and loadable and unopened files. Also confirm that the lines of a small foreign file reach the log. Existing checks must stay.

The main weakness is in the omit case. With only OmitCheckForLinkStatus set, the test asserts that "checking link status" is not logged. A drawing check, however, announces itself as "Start    checking drawing link status for >d.prt<", where the word "drawing" separates "checking" from "link status". If omission stopped covering drawings and that line appeared alone, Logged("checking link status") would still return false and the test would pass. I therefore also assert that "checking drawing link status" is absent, and with the same log that assertion fails.

The enforce case has a related gap. The present lines set EnforceCheckForLinkStatus and OmitCheckForLinkStatus together, which shows that enforcing wins over omitting. They do not show that enforcing works when it is the only switch. An implementation that looked at the enforce switch only after finding the omit switch would pass today. The new lines set the enforce switch alone and expect the drawing check to be logged.

For that case I open a second drawing, e.prt, instead of expecting another line for d.prt. The d.prt drawing has just been checked in the same session, and I do not want the test to depend on whether a drawing is checked again in a later pass. Expecting the line for >e.prt< avoids that question. The new block comes after the combined case, so the existing assertion on drawingCheck still runs under the same conditions as before.

For progress, ProgressLinesForEveryTenthPart opens 25 parts, and 25 is not a multiple of ten. A loop that left out the last part would therefore behave correctly there. The new test uses 9, 10 and 19 parts and expects 0, 1 and 1 progress lines. With 10 parts the line must read "[10|10] Checking link status for >p10.prt<", so the same faulty loop would give a count of 0 and fail. With 9 parts there must be no such line, and 19 parts must not produce a second one.

The three counts can share one test because ZYNNXPart::Open returns the same object for a part that is already loaded. Calling OpenParts with 10 after 9 therefore adds just one part to the session, provided the helper numbers its files from p1 upwards, as the p10.prt name suggests. ClearLog runs before each pass, so the counts do not add up across cases. Each assertion also prints the part count, which identifies the failing case. Three separate tests would repeat the same six statements without checking anything more.

For unloadable files, the present lines call ReportUnloadableFile with Path("never.prt"), a name the test apparently never writes. A version that only tested whether the file exists would also stay silent there. I add a part that loads, good.prt, and a foreign file that exists but is never opened, unopened.prt. ZYNNXObjectManager::IsUnloadablePartC answers by the name of a file that failed to load, so neither should be reported. I also assert that "[CONTENTS OF UNLOADABLE FILE]" is absent, because showing the contents of a file that is not reported would be just as wrong.

That contents marker alone says nothing about whether the text follows it. The last new test writes a file with "first foreign line" and "second foreign line", lets Open fail on it, and expects both lines in the log after the report. Two short lines are better than one long one here, because they also show that the output does not stop after the first line. I do not assert their exact position or prefix, since that would tie the test to the log format.

No production code has to change for this. The assertions describe behaviour that the existing checks and the declared interfaces already imply, although the display of both content lines is probably the one to watch on the first run. All existing assertions keep their text and their order, so the tests can only become stricter.

@@ -11,6 +11,26 @@
             OpenNew("p" + std::to_string(i) + ".prt", "part");
     }
 };
+
+TEST_F(RoxLumenLinkStatusTest, ProgressStartsWithTheTenthPart)
+{
+    struct Case
+    {
+        int parts;
+        int lines;
+    };
+    // Parts opened before stay loaded, so each case only adds the missing ones.
+    const Case cases[] = {{9, 0}, {10, 1}, {19, 1}};
+    for (const Case& c : cases)
+    {
+        OpenParts(c.parts);
+        ClearLog();
+        ZynRoxLumenUtils::CheckAllLinkStatus("L");
+        const std::string tenth = "[10|" + std::to_string(c.parts) + "] Checking link status for >p10.prt<";
+        EXPECT_EQ(CountInFile("Checking link status for >"), c.lines) << c.parts;
+        EXPECT_EQ(Logged(tenth), c.lines == 1) << c.parts;
+    }
+}
 
 TEST_F(RoxLumenLinkStatusTest, ProgressLinesForEveryTenthPart)
 {
@@ -37,11 +57,19 @@
     ZynRoxLumenUtils::CheckAllLinkStatus("L");
     EXPECT_TRUE(Logged(drawingCheck));
 
+    // Enforcing works without the omit switch too; a drawing not checked before shows it.
+    OpenNew("e.prt", "drawing");
+    SetTestSwitches("EnforceCheckForLinkStatus");
+    ClearLog();
+    ZynRoxLumenUtils::CheckAllLinkStatus("L");
+    EXPECT_TRUE(Logged("Start    checking drawing link status for >e.prt<"));
+
     SetTestSwitches("OmitCheckForLinkStatus");
     ClearLog();
     ZynRoxLumenUtils::CheckAllLinkStatus("L");
     ZynRoxLumenUtils::CheckLinkStatus(nullptr, "L");
     EXPECT_FALSE(Logged("checking link status"));
+    EXPECT_FALSE(Logged("checking drawing link status"));
 }
 
 TEST_F(RoxLumenLinkStatusTest, UnloadableFilesTellTheReasonAndShowSmallForeignFiles)
@@ -66,4 +94,21 @@
     ClearLog();
     ZynRoxLumenUtils::ReportUnloadableFile(Path("never.prt"));
     EXPECT_FALSE(Logged("cannot be loaded"));
+    // Nor is a part that loads, or a foreign file that was never opened.
+    ASSERT_NE(OpenNew("good.prt", "part"), nullptr);
+    ClearLog();
+    ZynRoxLumenUtils::ReportUnloadableFile(Path("good.prt"));
+    ZynRoxLumenUtils::ReportUnloadableFile(Write("unopened.prt", "foreign\n"));
+    EXPECT_FALSE(Logged(" cannot be loaded"));
+    EXPECT_FALSE(Logged("[CONTENTS OF UNLOADABLE FILE]"));
 }
+
+TEST_F(RoxLumenLinkStatusTest, LinesOfSmallForeignFilesReachTheLog)
+{
+    const std::string path = Write("foreign.prt", "first foreign line\nsecond foreign line\n");
+    EXPECT_EQ(ZYNNXPart::Open(path.c_str(), nullptr, 0, 0, 1, nullptr, 0), nullptr);
+    ClearLog();
+    ZynRoxLumenUtils::ReportUnloadableFile(path);
+    EXPECT_TRUE(Logged("first foreign line"));
+    EXPECT_TRUE(Logged("second foreign line"));
+}
